The session check benchmark runs with just one session opened, so a check that slows down as more operators sign on would go unnoticed. It should also be measured among many live sessions, with the two results compared against a goal like the existing ratio. A refused session should be reported as an error instead of being timed. The benchmark's row names may gain the session count.

BM_SessionCheck creates a demo database, opens one session for DEMO and times Validate on that token. The demo data probably brings no sessions of its own, so the lookup runs against a table with a single row. In that state an indexed lookup and a scan of the whole table cost practically the same, and the benchmark cannot tell them apart. A server in use keeps a row for each signed-on operator until the session expires or is closed, so the number that matters is the cost of the check in a filled table.

The loop has a second weakness: it hands the result of Validate to DoNotOptimize and never looks at it. Validate returns nullopt for an unknown or expired token, and such a refusal would be timed and printed as if it were a normal check. BM_ScreenCall already stops with SkipWithError when its call fails, so I follow the same pattern here. Testing the result also makes DoNotOptimize unnecessary, because the branch depends on the returned value.

I make the number of sessions a benchmark argument instead of writing a second function, because the setup and the timed loop are the same for both sizes. The visible consequence is that the row BM_SessionCheck becomes BM_SessionCheck/1, next to a row for the large count. A filter on the old name still matches both, since the filter is a regular expression. I take 2000 for the large count and pass it through bench::Size, so the tiny runs of the test suite open 100 sessions. Open also forgets expired sessions each time, which may read the table, so a much larger count could make the setup slow. The setup stays outside the timed loop in any case.

With argument 1, the function opens one session and checks its token, exactly the situation measured today. With argument 2000, it opens 2000 sessions for DEMO and checks the token of the last one. I choose the last one because a scan in insertion order that stopped at the first match would find the first token at once and hide its cost. If Validate returned nullopt, the present loop would still report a time, while the new loop ends with "the session was refused". The ratio report leaves out runs that ended in an error, so a refusal cannot pass as a met goal.

The new ratio divides the large run by the run with one session, with a goal of 1.3, the same as the ratio already there. An index lookup grows slightly with the table, so demanding exactly 1.0 would be wrong. The ratio has to build its measure name from the same constant as the registration, otherwise a tiny run would look for a row that does not exist. A missed goal is only printed, so what a tiny run should confirm is that both rows appear without an error and that the ratio line finds them.

@@ -2,6 +2,8 @@
 // while N other connections sit idle on the server, and one sign-on check of
 // a session kept in the database. An idle connection should cost the call
 // nothing: the rows for 0, 64 and 256 idle connections should read alike.
+// Nor should the check slow down with the other sessions in the table: its
+// rows for one and for many live sessions should read nearly alike.
 #include "AppServer.h"
 #include "BenchSupport.h"
 #include "net/NetConnection.h"
@@ -95,18 +97,32 @@
 }
 BENCHMARK(BM_ScreenCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The live sessions of a busy server.
+const int64_t kManySessions = bench::Size(2000);
+
 const bool kRatios[] = {
     bench::AddRatio("open, call, close / the bare call", "BM_ScreenCall", "BM_SmallCallWithIdleConnections/0", 1.3),
+    bench::AddRatio("session check among many / with one session", bench::Name("BM_SessionCheck", kManySessions),
+                    "BM_SessionCheck/1", 1.3),
 };
 
-// What checking a session in the database costs a call.
+// What checking a session in the database costs a call while N sessions are
+// live. The token checked is the last one opened, so that a search through
+// the table in the order of opening would show.
 void BM_SessionCheck(benchmark::State& state) {
     auto conn = store::CreateDemoDatabase(":memory:");
     appserver::SessionStore sessions;
-    const std::string token = sessions.Open(*conn, "DEMO").token;
-    for (auto _ : state) benchmark::DoNotOptimize(sessions.Validate(*conn, token));
+    std::string token;
+    for (int64_t i = 0; i < state.range(0); ++i) token = sessions.Open(*conn, "DEMO").token;
+    for (auto _ : state) {
+        if (!sessions.Validate(*conn, token)) {
+            state.SkipWithError("the session was refused");
+            break;
+        }
+    }
+    state.counters["sessions"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SessionCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionCheck)->Arg(1)->Arg(kManySessions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 PLA_BENCH_MAIN()
